When the chosen tab and tags leave no course in the homework assignment picker, the page only shows "No courses found with selected tags." A teacher cannot tell whether another difficulty has matching courses, and has to try the tabs one by one or open the tag page and undo the selection by hand.

The empty message should offer a way on. For each other difficulty with matching courses, show how many there are and let a tap switch to it. If the tags are what emptied the current tab, offer to clear them in one tap. The existing message stays as it is.

The end of `rebuildList` decides what a teacher sees when nothing passes the filter. It calls `m_emptyBox->setVisible(shown.isEmpty())`, and the box holds a single widget, `m_emptyText`, with the fixed text "No courses found with selected tags." The box therefore reports that the result is empty, but says nothing about why or about where matching courses are.

That is a gap because the screen already holds the answer. The whole catalogue stays in `m_courses`, and `rebuildList` only filters it. `AssignmentCatalogue::filter` is a pure function of the courses, a difficulty and a set of tag ids, so asking how many courses another tab would show needs no request and no new state.

Two different things can empty a tab. The tags may match nothing under this difficulty, although they match courses under another one. Or the tab may have courses that the tags hide. The first case calls for a link to the other tab, and the second for a link that clears the tags. Both can hold at once, so I treat them as separate links, each with its own condition.

For the tab links I run the filter once per difficulty with the current tag ids and show a link when the count is above 0. I need no special case for the open tab: the links are updated only when its own result is empty, so its count is 0 and its link hides by the same rule.

For the clear link, the obvious condition is that some tag is selected. That is too weak: if the catalogue has no course at all for the open difficulty, clearing the tags leaves the tab just as empty. I instead filter the current difficulty with an empty tag set and show the link if that gives any course. This also covers the case without a selection, because the unfiltered result is then the same empty one and the link stays hidden.

Take a catalogue with one Beginner course whose chapters carry tag 7, and two Advanced courses whose chapters carry tag 9. With tag 9 selected on the Beginner tab, the present code shows the box with its sentence and nothing else. With the new code, Beginner and Intermediate count 0 and stay hidden, Advanced counts 2 and reads "2 courses in Advanced", and the unfiltered Beginner list has one course, so "Clear tags" shows too.

Now take the same catalogue with no tags selected and the Intermediate tab open. Today the teacher again gets only the sentence. Afterwards the box offers "1 course in Beginner" and "2 courses in Advanced", while "Clear tags" stays hidden because the unfiltered Intermediate list is empty. The count of 1 needs its own wording, so a small helper chooses between the singular and the plural.

A tap on a tab link should do exactly what any other change of tab does, so it calls `selectDifficulty`. That function stores the difficulty, moves the segmented control with `setSelectedIndex` and rebuilds the list. Its comment already allows for calls that do not come from a tap on the control, and the links now give a concrete example, so I name them there.

For clearing, `SkillTagFilterModel::reset` looks tempting, but it is wrong here. It goes back to empty without a notification, so the list would not be rebuilt, and it probably discards the loaded tag catalogue as well, which the tag page still needs. `clearTags` drops the selection of one type and notifies, and there are two types, groove and fill. I call it for both.

The cost is two notifications, so the list is filtered twice, and after the first call it may briefly reflect the fills alone. Both calls run within one tap handler, so normally no paint comes between them. Deselecting the tags one at a time through `updateSelection` would notify once per tag, which is worse.

The links need to be reached again from `rebuildList`. I give each `TapArea` an object name and look it up inside the empty box with `findChild`, which keeps the whole feature within the implementation file and leaves the class interface alone. The lookup runs only when the list is empty, over a handful of children, so its cost does not matter. The names also give a test a direct way to find each link.

Lifetime and order deserve a moment. A link's action can hide the box that contains the link while the mouse release is still being handled. That is safe because the links are only hidden, never deleted, and they remain children of the box. I update them before the box becomes visible, so it does not appear with counts from an earlier filter. When the box is already visible and another tag change still leaves nothing, the same call refreshes the links in place.

The message itself must not change, since an existing test expects exactly "No courses found with selected tags." from `emptyText()`. The links are separate widgets below that label, all hidden at construction. The spacing I set in the box's layout applies between visible items, so a box without any link should look as it does today.

A test should select a tag that matches only Advanced courses while on Beginner, then check that the Advanced link is visible with the right count and that the Intermediate link is hidden. Tapping the Advanced link should change `selectedDifficulty()` and the control's index, and make `emptyText()` null. A second test should tap "Clear tags" with both a groove and a fill selected and expect an empty selection and the full tab. A third should open a difficulty that has no courses while a tag is selected, and check that the clear link stays hidden. It is also worth checking the singular text for a count of 1.

@@ -1,13 +1,17 @@
 /*
  * Loads the assignable courses once and shows those that match the chosen difficulty and tags. The
  * answer is kept whole in m_courses; its arrival, a tab and a tag change each lead to rebuildList,
- * which filters it again and reuses the course boxes by place. The homework model only drives the
+ * which filters it again and reuses the course boxes by place. When no course passes, the empty box
+ * offers links to the tabs that have matches and, if the tags hide the courses of the open tab, a
+ * link that clears them; each rebuildList that finds nothing sets these links anew. The homework
+ * model only drives the
  * count in the title. Scrolling and resizing go down through updateShown, and the boxes ask back
  * through shownAreaIn for the area to fill. Both models must be registered, since the constructor
  * binds references to them.
  */
 #include "screens/classroom/homework_assignment_screen.h"
 
+#include "models/enums/skill_tag_type.h"
 #include "models/provider/model_registry.h"
 #include "models/state/homework_model.h"
 #include "models/state/skill_tag_filter_model.h"
@@ -35,10 +39,83 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 namespace kadenzo
 {
 
 Q_LOGGING_CATEGORY(assignmentPickerLog, "kadenzo.homework")
+
+namespace
+{
+
+// The difficulties in the order of the tabs; the links of the empty box follow it too.
+constexpr std::array kDifficulties{AssignmentDifficulty::beginner, AssignmentDifficulty::intermediate,
+                                   AssignmentDifficulty::advanced};
+
+// The object name of the link that clears the tags. The links are found again by their names.
+constexpr const char* kClearTagsLink = "clearTagsLink";
+
+// "AdvancedCoursesLink": the object name of the link that opens the tab of `difficulty`.
+QString difficultyLinkName(AssignmentDifficulty difficulty)
+{
+    return QStringLiteral("%1CoursesLink").arg(AssignmentCatalogue::label(difficulty));
+}
+
+// "1 course in Beginner", "2 courses in Advanced".
+QString courseCountText(qsizetype count, AssignmentDifficulty difficulty)
+{
+    const QString label = AssignmentCatalogue::label(difficulty);
+    return count == 1 ? QStringLiteral("1 course in %1").arg(label)
+                      : QStringLiteral("%1 courses in %2").arg(count).arg(label);
+}
+
+// A line of blue text that runs `onTap`. It starts hidden, until updateEmptyLinks finds a use
+// for it.
+TapArea* makeLink(const QString& name, const QString& text, std::function<void()> onTap, QWidget* parent)
+{
+    auto* label = new StyledLabel(Theme::TextStyle::titleSmall);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setColor(Theme::accentBlue);
+    auto* link = new TapArea(label, std::move(onTap), parent);
+    link->setObjectName(name);
+    link->hide();
+    return link;
+}
+
+// Empties the tag selection and lets the listeners know. The model's reset would not do: it
+// notifies nobody.
+void clearSelectedTags(SkillTagFilterModel& tags)
+{
+    tags.clearTags(SkillTagType::groove);
+    tags.clearTags(SkillTagType::fill);
+}
+
+// Fits the links in `box` to a filter that left the tab `current` without courses.
+void updateEmptyLinks(const QWidget* box, const QList<CourseAssignmentResponse>& courses,
+                      AssignmentDifficulty current, const QSet<std::int64_t>& selectedTagIds)
+{
+    for (const AssignmentDifficulty difficulty : kDifficulties)
+    {
+        // The open tab is the empty one, so it counts 0 here and its link hides like that of any
+        // other tab without a match.
+        const qsizetype count = AssignmentCatalogue::filter(courses, difficulty, selectedTagIds).size();
+        auto* link = box->findChild<TapArea*>(difficultyLinkName(difficulty));
+        if (count > 0)
+        {
+            qobject_cast<StyledLabel*>(link->child())->setText(courseCountText(count, difficulty));
+        }
+        link->setVisible(count > 0);
+    }
+    // Clearing the tags helps only if the open tab has courses without them. With no tag selected
+    // this is the same empty result again, and the link stays hidden.
+    const bool hiddenByTags = !AssignmentCatalogue::filter(courses, current, {}).isEmpty();
+    box->findChild<TapArea*>(QString::fromLatin1(kClearTagsLink))->setVisible(hiddenByTags);
+}
+
+} // namespace
 
 HomeworkAssignmentScreen::HomeworkAssignmentScreen(ModelRegistry& models, QWidget* parent)
     : QWidget(parent), m_homework(*models.get<HomeworkModel>()), m_tags(*models.get<SkillTagFilterModel>())
@@ -72,7 +149,19 @@
     m_emptyText->setText(QStringLiteral("No courses found with selected tags."));
     m_emptyText->setAlignment(Qt::AlignCenter);
     m_emptyText->setColor(Theme::text);
+    empty->setSpacing(12);
     empty->addWidget(m_emptyText);
+    // The ways on from an empty list: one link for each tab, then the one that clears the tags.
+    // rebuildList shows those that lead to courses.
+    for (const AssignmentDifficulty difficulty : kDifficulties)
+    {
+        empty->addWidget(makeLink(
+            difficultyLinkName(difficulty), QString(),
+            [this, difficulty] { selectDifficulty(difficulty); }, m_emptyBox));
+    }
+    empty->addWidget(makeLink(
+        QString::fromLatin1(kClearTagsLink), QStringLiteral("Clear tags"),
+        [this] { clearSelectedTags(m_tags); }, m_emptyBox));
     column->addWidget(m_emptyBox);
     auto* list = new QWidget;
     m_list = new QVBoxLayout(list);
@@ -187,7 +276,8 @@
 void HomeworkAssignmentScreen::selectDifficulty(AssignmentDifficulty difficulty)
 {
     m_difficulty = difficulty;
-    // Keeps the control in step with m_difficulty when the call does not come from a tap on it.
+    // Keeps the control in step with m_difficulty when the call does not come from a tap on it,
+    // but from a link of the empty box, for example.
     m_tabs->setSelectedIndex(int(difficulty));
     rebuildList();
 }
@@ -255,6 +345,12 @@
         gone->hide();
         gone->deleteLater();
     }
+    if (shown.isEmpty())
+    {
+        // Done before the box shows, so that it does not appear with the links of an earlier
+        // filter.
+        updateEmptyLinks(m_emptyBox, *m_courses, m_difficulty, selected);
+    }
     m_emptyBox->setVisible(shown.isEmpty());
 }
 
